The benchmark always runs start-up, play and timer measurements in full, so someone working on just one must wait for the others. Let the command line name the measurements to run: start, play, timer. Without arguments, all three still run; an unknown argument gets a usage message and a failing exit status.

Today main calls MeasureStartUp, MeasurePlay and MeasureTimer one after the other, whatever is on the command line. The arguments only travel on to MeasureTimer. Each measurement covers a different part: how fast the menu appears, what playing costs, and how exact the runtime's timer is. Someone tuning the timer has no use for the first two, yet has to sit through them on every run.

The natural place for the choice is main, because the three measurements are already separate functions and need no change inside. I take plain words rather than dashed flags, since argv goes on to MeasureTimer, which probably gives it to Qt, and Qt claims some dashed options for itself. An environment variable would also work, but it would be harder to discover and could not be checked as visibly. The names select from a fixed sequence and do not set the order: the timer measurement probably alters this process's own environment and starts Qt in it, so it should stay last.

With no arguments, the list of names is empty, every measurement counts as wanted, and the run is the same as now. With the single argument timer, the present code runs all three, while the new code runs only MeasureTimer. With play start, the new code runs start-up first and then play; naming play twice still runs it once. A misspelling such as tmier is ignored today and everything runs. If it merely matched nothing, the program would exit 0 without printing a figure, which looks like success. So I check all the names before anything starts, print a usage line to stderr and return 2.

That check also turns away any other argument, including a Qt option, which today would reach MeasureTimer. I accept that, because the benchmark documents no arguments, but it is a visible difference. The comment at the top has to mention the names as well. A check by hand should cover no arguments, one name, two names in reverse order, and an unknown name next to a valid one, which must measure nothing.

@@ -6,6 +6,8 @@
 //     peak resident memory;
 //   * the runtime's timer at 60 ms on the same display: the error of each
 //     period, median and 99th percentile.
+// Arguments name the measurements to run (start, play, timer), which keep the
+// order above; without arguments all three run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -127,8 +129,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  MeasureStartUp();
-  MeasurePlay();
-  MeasureTimer(argc, argv);
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (name != "start" && name != "play" && name != "timer") {
+      std::fprintf(stderr, "usage: %s [start] [play] [timer]\n", argv[0]);
+      return 2;
+    }
+  }
+  const auto wanted = [&names](const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (wanted("start")) MeasureStartUp();
+  if (wanted("play")) MeasurePlay();
+  if (wanted("timer")) MeasureTimer(argc, argv);
   return 0;
 }
